The seed scenes for the scene fuzzer say little about the settings that scene files can carry. Most node and animator types appear only as the default factories make them, and the default box emitter is the only particle emitter saved. The user data note "Depth" is 1 for a node at any level below the root.

Please add seeds with deliberately chosen settings for nodes and animators and with further emitter kinds, and make "Depth" the real nesting level. The fuzzer then starts from richer files. The existing seed names should stay.

The seeds matter because a fuzzer mostly mutates what it is given. If an attribute occurs in a seed with a meaningful value, the mutations reach the code that reads it quickly. If it is absent or still at its default, the fuzzer has to find that value by chance. So I judge this tool by how much of the scene format its files contain, and today that is less than the names every_type and every_animator suggest.

In everyType the loop calls addSceneNode on the default factory with a type name and a parent, and nothing else. The type names are therefore well covered, but each node keeps whatever the factory gives it. A sky box made this way probably has no textures, and a billboard probably has the default size and colours. The loop has no place for per-type settings, because it does not know which type it is handling.

everyAnimator has the same limit. createSceneNodeAnimator gets the type and the node, so a spline animator made there probably has no points, and a straight flight probably has equal or zero end points. The function already recognises this for one case: it adds a texture animator by hand, with one texture, 100 milliseconds per frame and no looping. I want the same treatment for other animators whose interesting content is their parameters.

Particles have the gap in another form. The existing scene is a fountain with a box emitter, which is the emitter a particle system node gets by default. IParticleSystemSceneNode also creates cylinder, mesh, point, ring and sphere emitters, each with parameters of its own, and none of the present scenes is meant to hold one. A node has a single emitter, since setEmitter releases the old one, so five more emitters need five more nodes.

The user data has a smaller weakness. createNodeUserData writes "Depth" as 1 when the node has a parent and 0 otherwise, and the comment there admits that a node two levels down also gets 1. Take the root, a group directly below it and a node "inner" inside the group. Today they get 0, 1 and 1. If I count the parents by following getParent until it returns null, they get 0, 1 and 2. The parent pointer is cheap to follow and the trees here are small, so a loop is enough.

For nodes I write a separate scene instead of extending everyType. A switch on the type name inside that loop would tie it to names that the factory owns, and it would spoil the useful property that the loop follows the factory when a type is added. The separate scene calls the manager's own add functions, where the arguments are typed. It has a sky box and a sky dome with the driver's texture, a camera, a volume light, a hidden sphere and a cube, and one of these shows nesting: a billboard hangs under the cube.

I pass every argument to those functions, including parents and scales. The default arguments are declared on ISceneManager, while the overrides in CSceneManager have none, so a call through the concrete fuzz manager probably cannot rely on them. Rotations in the new scene are small, because the interface documents them as Euler angles in radians.

Some node kinds stay out on purpose. A terrain needs a height map, and a water surface probably copies its mesh through the driver's mesh manipulator, which I would have to check in the fuzz driver first. The animated mesh emitter needs an animated mesh node to emit from. Those types are better added once their inputs exist than with a null that the create functions may not accept.

For animators, the new scene has a looping straight flight from x = -10 to x = 10 in 2000 milliseconds, a spline through four points, a delete animator and a looping texture animator with two frames. As an example, the spline's create call gets a start time of 100, a speed of 2 and a tightness of 0.25, together with four positions. The loop in everyAnimator hands none of these to the factory. Saved with these values, the file should give the fuzzer a list of several points to cut short or extend.

Ownership is the edge case that deserves care. The create calls for animators and emitters give the caller one reference, and addAnimator and setEmitter take their own. The comment in everyAnimator says that animate() adds the animator, so the new animators go through it. Emitters get a small helper that sets the emitter first and drops it afterwards. The opposite order could destroy the emitter before the node holds it.

With three more scenes, the chain of && calls in main becomes awkward, because folder, driver and files are repeated on every line. I replace it with a table of names and build functions. All the builders already share one signature, so writeSeed no longer needs to be a template and can take a table entry. A loop in main keeps the present rule: once one seed has failed, written is false and the && skips the remaining calls.

The five existing names keep their spelling, and their order in the table matches the chain up to the point where the new scenes are put in. For "particles" the paths are still particles.xml and particles_8bit.xml. What a user of the tool notices is more output. Five scenes in two widths give 10 files today, and eight scenes give 16. The new ones are nodes_with_values, animators_with_values and emitters, and the script that fills the corpus probably needs no change, since it only passes a folder.

The change to "Depth" does alter the contents of the regenerated files, but only in user data that this tool invents for itself. A node directly under the root still gets 1 and the root still gets 0. I should still check that nothing compares the generated seeds byte for byte, although that seems unlikely for a fuzzing corpus.

A useful check runs the tool into an empty folder, expects exit status 0, and counts 16 files. It should then load each wide file and look for a few values: "Depth" 2 on a node inside a group, four points on the spline, and five particle nodes with different emitters. Running the seeds once through the fuzzer under a sanitizer would also show whether the emitter references are balanced.

@@ -2,6 +2,8 @@
 // saveScene, so that they are scene files as the engine writes them:
 //   make_scene_seeds fuzz-build/corpus/scene_fuzzer
 // (scripts/fuzz.sh runs it into the fuzzer's corpus).
+// The scenes are listed in SEEDS. Some take every type from the default
+// factories, others give chosen types settings of their own.
 
 #include "SceneFuzz.h"
 
@@ -33,9 +35,12 @@
     {
         io::IAttributes* data = new io::CAttributes(nullptr);
         data->addString("Note", node->getName(), false);
-        // This only tells the root from the rest: a node without a parent gets 0 and one at any
-        // level below gets 1, so "inner", two levels down, also has 1.
-        data->addInt("Depth", node->getParent() ? 1 : 0, false);
+        // The number of nodes above this one: 0 for the root, 1 for its children, and 2 for
+        // "inner", which is inside a group.
+        s32 depth = 0;
+        for (const scene::ISceneNode* above = node->getParent(); above; above = above->getParent())
+            ++depth;
+        data->addInt("Depth", depth, false);
         return data;
     }
 };
@@ -81,11 +86,40 @@
     scene::ISceneNodeFactory* factory = manager.getDefaultSceneNodeFactory();
     scene::ISceneNode* parent = &manager;
     for (u32 i = 0; i < factory->getCreatableSceneNodeTypeCount(); ++i) {
+        // The factory is told a type and a parent but no settings; nodesWithValues has nodes with
+        // settings.
         // The parent moves on only when a node was made. If the second of three types gives null,
         // the third goes under the first and the chain is not broken.
         if (scene::ISceneNode* node = factory->addSceneNode(factory->getCreateableSceneNodeTypeName(i), parent))
             parent = node;
     }
+}
+
+// Nodes made with settings of their own, so that the saved attributes differ
+// from what the factory gives.
+void nodesWithValues(fuzz::SceneManager& manager, fuzz::SceneDriver& driver)
+{
+    manager.setName("showcase");
+    const core::vector3df one(1.0f, 1.0f, 1.0f);
+    video::ITexture* texture = &driver.Texture;
+    manager.addSkyBoxSceneNode(texture, texture, texture, texture, texture, texture, nullptr, 20);
+    manager.addSkyDomeSceneNode(texture, 8, 4, 0.75, 1.5, nullptr, 21);
+    manager.addCameraSceneNode(nullptr, core::vector3df(0.0f, 5.0f, -20.0f), core::vector3df(0.0f, 1.0f, 0.0f), 22);
+    manager.addVolumeLightSceneNode(nullptr, 23, 4, 6, video::SColor(80, 255, 200, 100), video::SColor(0, 10, 20, 30),
+                                    core::vector3df(4.0f, 0.0f, 0.0f), core::vector3df(0.0f, 0.5f, 0.0f),
+                                    core::vector3df(2.0f, 3.0f, 2.0f));
+
+    scene::ISceneNode* sphere = manager.addSphereSceneNode(2.5f, 6, nullptr, 24, core::vector3df(-4.0f, 0.0f, 0.0f),
+                                                           core::vector3df(), one);
+    sphere->setName("hidden");
+    sphere->setVisible(false);
+
+    scene::ISceneNode* cube = manager.addCubeSceneNode(3.0f, nullptr, 25, core::vector3df(0.0f, 1.5f, 0.0f),
+                                                       core::vector3df(0.25f, 0.0f, 0.0f), one);
+    cube->setName("cube");
+    cube->getMaterial(0).setTexture(0, texture);
+    manager.addBillboardSceneNode(cube, core::dimension2d<f32>(4.0f, 2.0f), core::vector3df(0.0f, 3.0f, 0.0f), 26,
+                                  video::SColor(255, 255, 0, 0), video::SColor(128, 0, 0, 255));
 }
 
 // One animator of every type the default factory makes, and a texture flip
@@ -97,6 +131,7 @@
     for (u32 i = 0; i < factory->getCreatableSceneNodeAnimatorTypeCount(); ++i) {
         // The factory is given the node as target and attaches the animator itself, so only the
         // creating reference is dropped here. Calling animate() would add it a second time.
+        // No settings are given here; animatorsWithValues has animators with settings.
         if (scene::ISceneNodeAnimator* made =
                 factory->createSceneNodeAnimator(factory->getCreateableSceneNodeAnimatorType(i), node))
             made->drop();
@@ -104,6 +139,31 @@
     core::array<video::ITexture*> textures;
     textures.push_back(&driver.Texture);
     animate(node, manager.createTextureAnimator(textures, 100, false));
+}
+
+// Animators whose parameters are what matters in the file: end points, a list
+// of spline points, a time to live and a list of textures.
+void animatorsWithValues(fuzz::SceneManager& manager, fuzz::SceneDriver& driver)
+{
+    scene::ISceneNode* shuttle = manager.addEmptySceneNode(nullptr, 30);
+    shuttle->setName("shuttle");
+    animate(shuttle, manager.createFlyStraightAnimator(core::vector3df(-10.0f, 0.0f, 0.0f),
+                                                       core::vector3df(10.0f, 0.0f, 0.0f), 2000, true));
+    animate(shuttle, manager.createDeleteAnimator(5000));
+
+    core::array<core::vector3df> points;
+    points.push_back(core::vector3df(0.0f, 0.0f, 0.0f));
+    points.push_back(core::vector3df(5.0f, 1.0f, 0.0f));
+    points.push_back(core::vector3df(5.0f, 2.0f, 5.0f));
+    points.push_back(core::vector3df(0.0f, 1.0f, 5.0f));
+    // Two frames, so that the list is longer than the one in everyAnimator.
+    core::array<video::ITexture*> frames;
+    frames.push_back(&driver.Texture);
+    frames.push_back(&driver.Texture);
+    scene::ISceneNode* rider = manager.addEmptySceneNode(shuttle, 31);
+    rider->setName("rider");
+    animate(rider, manager.createFollowSplineAnimator(100, points, 2.0f, 0.25f));
+    animate(rider, manager.createTextureAnimator(frames, 40, true));
 }
 
 // A fountain: a box emitter and one affector of every kind, under a group.
@@ -132,12 +192,68 @@
     }
 }
 
+// Names the node and gives it the emitter, then drops the reference from the create call. The node
+// has to hold the emitter before that reference goes.
+void emitFrom(scene::IParticleSystemSceneNode* node, const char* name, scene::IParticleEmitter* emitter)
+{
+    node->setName(name);
+    node->setEmitter(emitter);
+    emitter->drop();
+}
+
+// Emitters other than the default box, each on a particle node of its own because a node has one
+// emitter at a time. The animated mesh emitter is left out: it needs an animated mesh node.
+void emitters(fuzz::SceneManager& manager, fuzz::SceneDriver&)
+{
+    const core::vector3df center(1.0f, 0.0f, -1.0f);
+    const core::vector3df up(0.0f, 1.0f, 0.0f);
+    const core::vector3df rise(0.0f, 0.01f, 0.0f);
+    const video::SColor dark(255, 32, 32, 32);
+    const video::SColor bright(255, 255, 240, 200);
+    const auto addNode = [&manager](s32 id) {
+        return manager.addParticleSystemSceneNode(false, nullptr, id, core::vector3df(), core::vector3df(),
+                                                  core::vector3df(1.0f, 1.0f, 1.0f));
+    };
+
+    scene::IParticleSystemSceneNode* node = addNode(40);
+    emitFrom(node, "cylinder", node->createCylinderEmitter(center, 2.0f, up, 6.0f, true, rise, 5, 10, dark, bright,
+                                                           1000, 2000, 15));
+    node = addNode(41);
+    emitFrom(node, "mesh", node->createMeshEmitter(manager.quads(), true, rise, 100.0f, 0, true, 5, 10, dark, bright,
+                                                   1000, 2000, 0));
+    node = addNode(42);
+    emitFrom(node, "point", node->createPointEmitter(rise, 20, 40, dark, bright, 500, 800, 45));
+    node = addNode(43);
+    emitFrom(node, "ring", node->createRingEmitter(center, 4.0f, 0.5f, rise, 5, 10, dark, bright, 1000, 2000, 10));
+    node = addNode(44);
+    emitFrom(node, "sphere", node->createSphereEmitter(center, 3.0f, rise, 5, 10, dark, bright, 1000, 2000, 90));
+}
+
 // The smallest scene: the root gets an ID and no children. The unused driver parameter keeps the
 // signature that writeSeed calls.
 void rootOnly(fuzz::SceneManager& manager, fuzz::SceneDriver&)
 {
     manager.setID(1);
 }
+
+// The name of a seed's files and the function that builds its scene.
+struct Seed
+{
+    const char* Name;
+    void (*Build)(fuzz::SceneManager&, fuzz::SceneDriver&);
+};
+
+// Written in this order.
+const Seed SEEDS[] = {
+    {"mesh_and_tree", meshAndTree},
+    {"every_type", everyType},
+    {"nodes_with_values", nodesWithValues},
+    {"every_animator", everyAnimator},
+    {"animators_with_values", animatorsWithValues},
+    {"particles", particles},
+    {"emitters", emitters},
+    {"root_only", rootOnly},
+};
 
 // Reads a saved scene back as raw bytes and writes its 8-bit form beside it, so the same scene
 // serves as a seed in both widths.
@@ -156,18 +272,16 @@
 // Builds one scene in a manager of its own, so that nothing from an earlier seed gets into it, and
 // saves it twice: "particles" gives particles.xml and particles_8bit.xml. The driver and the file
 // system are shared and stay with main.
-template <class Build>
-bool writeSeed(const std::string& folder, const char* name, fuzz::SceneDriver& driver, io::IFileSystem* files,
-               const Build& build)
+bool writeSeed(const std::string& folder, const Seed& seed, fuzz::SceneDriver& driver, io::IFileSystem* files)
 {
     fuzz::SceneManager* manager = new fuzz::SceneManager(&driver, files);
-    build(*manager, driver);
+    seed.Build(*manager, driver);
     NoteSerializer notes;
-    const std::string path = folder + "/" + name + ".xml";
+    const std::string path = folder + "/" + seed.Name + ".xml";
     // The copy reads the file that saveScene has just written, so the order matters. When saving
     // fails, the copy is skipped and an older file under that name is not converted.
     const bool saved = manager->saveScene(path.c_str(), &notes)
-                       && writeNarrowCopy(path, folder + "/" + name + "_8bit.xml");
+                       && writeNarrowCopy(path, folder + "/" + seed.Name + "_8bit.xml");
     manager->drop();
     if (!saved)
         std::fprintf(stderr, "make_scene_seeds: cannot write %s\n", path.c_str());
@@ -185,12 +299,10 @@
     const std::string folder = argv[1];
     io::IFileSystem* files = io::createFileSystem();
     fuzz::SceneDriver* driver = new fuzz::SceneDriver(files);
-    // The chain stops at the first seed that fails, leaving those already written in the folder.
-    const bool written = writeSeed(folder, "mesh_and_tree", *driver, files, meshAndTree)
-                         && writeSeed(folder, "every_type", *driver, files, everyType)
-                         && writeSeed(folder, "every_animator", *driver, files, everyAnimator)
-                         && writeSeed(folder, "particles", *driver, files, particles)
-                         && writeSeed(folder, "root_only", *driver, files, rootOnly);
+    // No seed is written after the first one that fails; those already written stay in the folder.
+    bool written = true;
+    for (const Seed& seed : SEEDS)
+        written = written && writeSeed(folder, seed, *driver, files);
     // By now each writeSeed call has dropped its manager, so the driver and then the file system
     // can go.
     driver->drop();
